The end-to-end tests only ever run the program as the first instance, the one that holds the instance lock and fires reminders. Nothing there checks a program started while another instance is already running. Please cover that case. A second instance must stay silent when a reminder is due, and must refuse the reminder settings and a timetable reminder without touching the saved file. Once the first instance is gone, it must take over with the reminders as the file then holds them, and not repeat one that has already fired. Mistakes here mean double alerts or lost reminders.

Start hands the program a FakeInstanceLock along with the other ports, but it takes a single argument, fakeClock. Nothing in it lets a test say that another process already holds the lock. With the fake's defaults, TryAcquire returns true, so a program built by a plain Start call becomes the first instance and owns the reminders.

The role of a later instance is spelled out in ReminderWatch. Only the holder of the lock fires reminders. A later instance retries the lock on each check and, when it gets it, reads TimerSet.cfg afresh and refills the bar before checking. Until then it refuses changes with the text in kSecondInstanceRefusal. Two programs sharing one data directory depend on all of this, so it deserves a test through the real window and the real popup.

The fake already has what I need. FakeInstanceLock has a public heldElsewhere field that plays another process, and TryAcquire returns false while it is set and the lock is not held. I therefore give Start a second parameter, secondInstance, defaulting to false, and copy it into lock.heldElsewhere before the program is built. The order matters, because the watch runs its instance check as soon as it is constructed.

The alternative is to set lock.heldElsewhere in each test before calling Start. That works, but the requirement that it comes before Start would then be an unwritten rule, and a test that got it wrong would quietly run as a first instance. A parameter makes the order impossible to miss. With the default of false, a call such as Start(true) leaves the field at the value it already has in a fresh fixture, so existing calls behave as before.

I considered running two HeronFarmProgram objects side by side in one process. That would look more realistic, but the popup is looked up by object name among the top-level widgets, and two programs would presumably each create one. A check could then read the wrong popup. Playing the first instance through the lock and the file keeps every check tied to one program.

The first case is the handover. The file holds harvest at 8:05:00, and the program starts as a second instance at 7:00:00. A check at 8:05:00 must show no popup, play no sound and leave the file as it was. If the same steps used today's Start(true), the program would hold the lock, the popup would appear and the one-time reminder would leave the file. So this input separates the two roles clearly.

Then the test acts as the first instance: it replaces the file with water at 8:10:00 and releases the lock. The check at 8:09:59 is the one that takes over, so secondInstance() turns false and the first item in ListBox1 reads water (8:10:00). Nothing is due yet, so the popup stays hidden. At 8:10:00 the popup shows the new time and message, and the sound plays. After that the file is gone, since no reminder is left in it.

Using a different reminder after the handover is deliberate. If the file stayed the same, a program that kept its stale table from start-up would pass just as well. With harvest replaced by water, only a fresh read of the file gives the expected bar text and popup.

The second case is the most harmful one in practice. The first instance fires harvest at 8:05:00, removes the file because nothing is left, and ends. The second instance takes over at 8:05:20, which is still close enough to the due time for a reminder to fire; the snooze case relies on exactly that delay. If the takeover used the old table, the user would get the same alert twice. The test removes the file, frees the lock and expects a hidden popup and no sound at 8:05:20, and it checks that the takeover really happened.

The third case is about refusing changes. The settings command and the timetable button both lead to the reminder table, and a later instance has to turn down both with kSecondInstanceRefusal. The test compares the file afterwards with what it held before, because a second instance that saved its own table could wipe out what the first had stored. Once the lock is free and a check has run, the same timetable request goes through with no further message.

I count the dialogs relative to how many there are after Start rather than from zero. The refusal has to add exactly one message per request, and that is what the check says; whatever start-up may show is not the subject of this case. After the takeover I look for the harvest line and the ripening line in the file separately, because the order in which the table is saved is not the point either.

The timetable request is now needed three times: once in the existing one-click case and twice in the refusal case. I move the steps of showing the timetable, finding TForm6, selecting row 0 and clicking Button4 into a fixture helper. The assertion that the timetable exists stays fatal, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test as it does now.

The expected line for the ripening reminder is also used twice, so it becomes a constant with its escaped bytes unchanged. The literal is split before the digit 1, and that split has to survive: otherwise the digit would be read as part of the preceding hexadecimal escape. For the one-click case the result does not change: a request at 8:00:00 must still save the line that starts with 18:00:00, and the bar must still select the matching entry.

I include reminders/ReminderWatch.h directly, because the refusal text is declared there and the file should not lean on another header to bring it in. I compare against the constant rather than a copied sentence, so a rewording of the message does not break these tests, while a different message still does. The summary at the top of the file gains the second instance, so that it still says what the cases cover.

@@ -1,5 +1,5 @@
 // The whole program against the local Lumo service: reminders from the timetable, daily
-// reminders, snooze, mute and screenshots.
+// reminders, snooze, a second instance, mute and screenshots.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -32,6 +32,7 @@
 #include "panes/qt/GamePaneController.h"
 #include "panes/qt/QtWebBrowser.h"
 #include "popup/SoundOutput.h"
+#include "reminders/ReminderWatch.h"
 #include "reminders/qt/ReminderController.h"
 #include "shell/qt/HeronFarmProgram.h"
 #include "shell/qt/MainWindow.h"
@@ -46,6 +47,12 @@
 constexpr int kPageWaitMs = 30000;
 
 TimeValue At(int h, int m, int s) { return TimeFromParts(h, m, s); }
+
+// What TimerSet.cfg holds for the timetable's first row asked for at 8:00:00:
+// 白萝卜 第1季 成熟 in GBK.
+constexpr const char* kRipeningLine =
+    "18:00:00\t1\t1\t\xB0\xD7\xC2\xDC\xB2\xB7 \xB5\xDA"
+    "1\xBC\xBE \xB3\xC9\xCA\xEC\r\n";
 
 // Counts the alert sound's plays; plays nothing.
 class CountingSound final : public SoundOutput {
@@ -77,10 +84,13 @@
     }
 
     // Starts the program on the data directory; the fake clock drives the reminders when asked.
-    void Start(bool fakeClock) {
+    // As a second instance it finds the lock held by another process, until the test frees it.
+    void Start(bool fakeClock, bool secondInstance = false) {
         // A fake clock leaves the reminders to TickAt. The system clock is used for tests that run
         // on real time.
         Clock& clock = fakeClock ? static_cast<Clock&>(fake) : static_cast<Clock&>(system);
+        // Before the program is built: it checks for another instance at once.
+        lock.heldElsewhere = secondInstance;
         program =
             std::make_unique<HeronFarmProgram>(ProgramPorts{clock, dialogs, desktop, lock, sound},
                                                dataDir(), appData.path(), &profile);
@@ -114,6 +124,17 @@
         fake.timeOfDay = now;
         // Sets the fake time of day, then runs one check of the reminders due at that time.
         program->reminders().checkDue();
+    }
+
+    // Asks for the ripening reminder of the timetable's first row, as the user does.
+    void AskForRipeningReminder() {
+        form().showTimetable();
+        auto* timetable = form().findChild<QWidget*>(QStringLiteral("TForm6"));
+        ASSERT_NE(timetable, nullptr);
+        auto* list = timetable->findChild<QTableWidget*>(QStringLiteral("ListView1"));
+        list->selectRow(0);  // 白萝卜: ten hours
+        QTest::mouseClick(timetable->findChild<QPushButton*>(QStringLiteral("Button4")),
+                          Qt::LeftButton);
     }
 
     bool WaitForLocation(int i, const std::string& address) {
@@ -156,19 +177,10 @@
 TEST_F(ExtrasEndToEndTest, OneClickInTheTimetableSetsARipeningReminderThatFires) {
     fake.timeOfDay = At(8, 0, 0);
     Start(true);
-    form().showTimetable();
-    auto* timetable = form().findChild<QWidget*>(QStringLiteral("TForm6"));
-    ASSERT_NE(timetable, nullptr);
-    auto* list = timetable->findChild<QTableWidget*>(QStringLiteral("ListView1"));
-    list->selectRow(0);  // 白萝卜: ten hours
-    QTest::mouseClick(timetable->findChild<QPushButton*>(QStringLiteral("Button4")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AskForRipeningReminder());
 
     EXPECT_TRUE(dialogs.shown.empty());
-    // 白萝卜 第1季 成熟 in GBK.
-    EXPECT_EQ(TimerSetText(),
-              "18:00:00\t1\t1\t\xB0\xD7\xC2\xDC\xB2\xB7 \xB5\xDA"
-              "1\xBC\xBE \xB3\xC9\xCA\xEC\r\n");
+    EXPECT_EQ(TimerSetText(), kRipeningLine);
     auto* bar = Child<QListWidget>("ListBox1");
     EXPECT_EQ(bar->currentItem()->text(), QStringLiteral("白萝卜 第1季 成熟 (18:00:00)"));
 
@@ -250,6 +262,71 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Once the first instance ends, the second takes over the reminders as the file has them by then,
+// not as they were at its own start.
+TEST_F(ExtrasEndToEndTest, ASecondInstanceFiresOnlyAfterItTakesOver) {
+    const std::string file = "8:05:00\t1\t1\tharvest\r\n";
+    Spill(timerSetCfg(), file);
+    fake.timeOfDay = At(7, 0, 0);
+    Start(true, true);
+    EXPECT_TRUE(program->reminders().secondInstance());
+    TickAt(At(8, 5, 0));
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(sound.plays.load(), 0);
+    EXPECT_EQ(TimerSetText(), file);
+
+    // The first instance saves another reminder and ends.
+    Spill(timerSetCfg(), "8:10:00\t1\t1\twater\r\n");
+    lock.heldElsewhere = false;
+    TickAt(At(8, 9, 59));
+    EXPECT_FALSE(program->reminders().secondInstance());
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(Child<QListWidget>("ListBox1")->item(0)->text(), QStringLiteral("water (8:10:00)"));
+    TickAt(At(8, 10, 0));
+    ASSERT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(PopupText(), QStringLiteral("【8:10:00】\nwater"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.plays > 0; }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(timerSetCfg()));
+}
+
+TEST_F(ExtrasEndToEndTest, AReminderTheFirstInstanceFiredIsNotRepeatedByTheSecond) {
+    Spill(timerSetCfg(), "8:05:00\t1\t1\tharvest\r\n");
+    fake.timeOfDay = At(7, 0, 0);
+    Start(true, true);
+    // The first instance fires its last reminder, which removes the file, and ends.
+    std::filesystem::remove(timerSetCfg());
+    lock.heldElsewhere = false;
+    // Twenty seconds late is still soon enough for a reminder to fire.
+    TickAt(At(8, 5, 20));
+    EXPECT_FALSE(program->reminders().secondInstance());
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(sound.plays.load(), 0);
+}
+
+TEST_F(ExtrasEndToEndTest, ASecondInstanceRefusesNewRemindersUntilItTakesOver) {
+    const std::string file = "8:05:00\t1\t1\tharvest\r\n";
+    Spill(timerSetCfg(), file);
+    fake.timeOfDay = At(8, 0, 0);
+    Start(true, true);
+    const auto shownBefore = dialogs.shown.size();
+    program->reminders().openSettings();
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().text, kSecondInstanceRefusal);
+    ASSERT_NO_FATAL_FAILURE(AskForRipeningReminder());
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 2);
+    EXPECT_EQ(dialogs.shown.back().text, kSecondInstanceRefusal);
+    // The first instance's file is left alone.
+    EXPECT_EQ(TimerSetText(), file);
+
+    // After the takeover the same request is granted, beside the reminder already there.
+    lock.heldElsewhere = false;
+    TickAt(At(8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AskForRipeningReminder());
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 2);
+    EXPECT_NE(TimerSetText().find(file), std::string::npos);
+    EXPECT_NE(TimerSetText().find(kRipeningLine), std::string::npos);
+}
+
 TEST_F(ExtrasEndToEndTest, MuteSilencesTheGamePanesAcrossARestartButNotTheAlert) {
     Start(false);
     LogInToTheFriendsGame();
